On CPUs with AVX2, an aligned run uses AVX2 only for outputs that can be taken sixteen at a time. Whatever is left goes to the SSE code, even when eight or twelve outputs remain. A run of eight or twelve outputs therefore gains nothing from AVX2, and short blocks pay for this on every call. When at least eight outputs remain after the groups of sixteen, eight of them should be computed with AVX2 too. A final group of four may stay on SSE. Every output must keep exactly the bits it has today.

The AVX2 entry point computes a run in groups of sixteen outputs through `sixteen_outputs`, and then passes the position `g` it has reached to `aligned_outputs_from`. That shared helper continues with SSE, eight outputs at a time and then four. So the width of the AVX2 path is all or nothing: either sixteen outputs are available, or the 128-bit code does the work.

The count of a run is a multiple of four, so 0, 4, 8 or 12 outputs can be left after the groups of sixteen. For long runs this remainder is a small share of the work. For short runs it is a large share, and for a run of 8 or 12 outputs it is the whole run. An audio engine that filters small blocks probably meets such counts often, although I have not measured how often.

The cost is easy to count. For eight outputs, the SSE helper does eight four-lane multiplications and eight four-lane additions per group of four taps. The same products fit in four eight-lane multiplications and four eight-lane additions. With 32 padded taps there are 8 groups, so eight outputs take 64 multiplications today and would take 32, with the same halving for the additions that accumulate them.

The building blocks are already here. `SixteenSums` keeps four registers named `near_0` to `near_3` for the first two windows and four named `far_0` to `far_3` for the other two. The near half alone is exactly a sum of eight outputs, because the low half of each register belongs to one window and the high half to the next. What is missing is a way to use that half without the other one.

I therefore make the half a type of its own, `PairSums`, with registers `lanes_0` to `lanes_3`. Its `add_products` multiplies one register of samples by the four kernel copies and adds the results. `SixteenSums` then holds a `near_pair` and a `far_pair` and calls `add_products` once on each. `PairSums` also gets its own `add_groups` loop, which the eight-output case uses directly.

The obvious alternative is a second struct that repeats the near half and leaves `SixteenSums` alone. That is less to write, but the multiply-and-add lines would then exist three times in this translation unit's AVX2 code, and they carry the promise about rounding order. I prefer to have them once. The broadcasts of the kernel copies do appear in both loops, which I accept, because `SixteenSums` has to load each copy once and use it for both pairs.

Another alternative is to run `sixteen_outputs` on the remainder and discard the outputs that are not wanted. That would compute windows beyond the end of the run, and it would need a temporary buffer, since `out` is written directly with two stores of eight floats. It also spends the full sixteen-output work on eight results, so it gives up most of the gain.

`any_lane_zero_8` and `sum_lanes_8` each take four registers today. With the registers grouped in `PairSums`, I let both take a `const PairSums&` instead. Their arithmetic stays as it is: the comparison with zero uses the same predicate, and the unpack instructions see the same operands in the same order. The calls become short enough that the near and far checks in `sixteen_outputs` fit on one line.

Bit-exact results matter more here than speed. Each half of a register still starts at +0 and adds `samples` times a kernel copy in rising order of `m`, with the multiplication rounded before the addition. Then `sum_lanes_8` adds lanes 2 and 3, adds lanes 0 and 1, and adds the two results. With lanes 1, 2, 3 and 4 that gives (3 + 4) + (1 + 2) = 10. The SSE helper sums in this same order, so moving an output from one path to the other does not change its rounding.

Skipping silent input needs the same care. The new `eight_outputs_avx2` adds only the groups in `range`, and if some groups at the end were left out and any lane is zero, it adds them after all. This is the condition `sixteen_outputs` uses, applied to one pair. Suppose `range` is {0, 5} with 8 groups: if no lane is zero after group 4, the function stores its outputs at once, and otherwise it runs groups 5 to 7 as well. The span given to `groups_to_compute` is `num_groups + 1`, because the two windows together cover one group more than a single window.

The end of the history buffer is the other edge. Two windows one group apart read `padded_length + LANES` samples, so the contiguous path is valid when `window + run.padded_length + LANES <= run.history_size`. Take a history of 1024 samples, 32 padded taps, `aligned_start` 968 and `g` 16. The window starts at 984, and 984 + 32 + 4 is 1020, so the reads stay inside the buffer. With `aligned_start` 976 the window starts at 992 and the sum is 1028, so `WrappingPairs` is used. Its last step takes one group from position 1020 and the next from position 0.

For a run of 24 outputs, `g` is 16 when the groups of sixteen are done. Today `aligned_outputs_from(run, 16)` computes the last eight with SSE. With the change, the condition 16 + 8 <= 24 holds, `eight_outputs_avx2` writes those eight, `g` becomes 24, and the helper finds nothing to do. For a run of 12, `g` starts at 0, AVX2 computes the first eight outputs, and the helper receives 8 and computes the last four. A run of 4 fails the condition and goes to SSE as before.

A single `if` is enough, because fewer than sixteen outputs remain at that point and eight therefore fit at most once. I leave the last group of four on SSE on purpose. It has only one window, so filling a 256-bit register would mean pairing kernel copies instead of windows. That needs a different load pattern and another kind of sum for a much smaller gain.

A test should compare the outputs bit by bit with those of the SSE path on a machine with AVX2. Counts of 4, 8, 12, 16, 20, 24 and 28 cover each possible remainder with and without a preceding group of sixteen. The remainder should be placed so that its window once ends exactly at the end of the history and once runs past it. Inputs with silence at the start and at the end belong in the test as well, including one in which a lane sums to exactly zero before the silent tail. The test should also check that nothing after the last output of the run is written.

@@ -30,19 +30,49 @@
     }
 };
 
+// Lane sums of eight outputs: two groups of four, whose windows start one group apart. The low
+// half of lanes_r holds the lanes of the output of the first window with copy r, its high half
+// those of the second window. Each half adds the same products in the same order as the SSE path
+// adds them for its output.
+struct PairSums
+{
+    __m256 lanes_0, lanes_1, lanes_2, lanes_3;
+
+    AVX2 void clear() { lanes_0 = lanes_1 = lanes_2 = lanes_3 = _mm256_setzero_ps(); }
+
+    AVX2 void add_products(__m256 samples, __m256 copy_0, __m256 copy_1, __m256 copy_2, __m256 copy_3)
+    {
+        lanes_0 = _mm256_add_ps(lanes_0, _mm256_mul_ps(samples, copy_0));
+        lanes_1 = _mm256_add_ps(lanes_1, _mm256_mul_ps(samples, copy_1));
+        lanes_2 = _mm256_add_ps(lanes_2, _mm256_mul_ps(samples, copy_2));
+        lanes_3 = _mm256_add_ps(lanes_3, _mm256_mul_ps(samples, copy_3));
+    }
+
+    template <typename Pairs>
+    AVX2 void add_groups(const Pairs& pairs, const float* const* copies, int begin, int end)
+    {
+        for (int m = begin; m < end; ++m)
+        {
+            const int tap = LANES * m;
+            const __m256 copy_0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(copies[0] + tap));
+            const __m256 copy_1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(copies[1] + tap));
+            const __m256 copy_2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(copies[2] + tap));
+            const __m256 copy_3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(copies[3] + tap));
+            add_products(pairs(m), copy_0, copy_1, copy_2, copy_3);
+        }
+    }
+};
+
 // Lane sums of sixteen outputs: four groups of four, whose windows start one group apart. The
-// low half of near_r holds the lanes of the output of the first window with copy r, its high half
-// those of the second window; far_r the third and the fourth. Each half adds the same products
-// in the same order as the SSE path adds them for its output.
+// first and the second window are in near_pair, the third and the fourth in far_pair.
 struct SixteenSums
 {
-    __m256 near_0, near_1, near_2, near_3;
-    __m256 far_0, far_1, far_2, far_3;
+    PairSums near_pair, far_pair;
 
     AVX2 void clear()
     {
-        near_0 = near_1 = near_2 = near_3 = _mm256_setzero_ps();
-        far_0 = far_1 = far_2 = far_3 = _mm256_setzero_ps();
+        near_pair.clear();
+        far_pair.clear();
     }
 
     template <typename Pairs>
@@ -57,39 +87,47 @@
             const __m256 copy_1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(copies[1] + tap));
             const __m256 copy_2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(copies[2] + tap));
             const __m256 copy_3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(copies[3] + tap));
-            near_0 = _mm256_add_ps(near_0, _mm256_mul_ps(near_samples, copy_0));
-            near_1 = _mm256_add_ps(near_1, _mm256_mul_ps(near_samples, copy_1));
-            near_2 = _mm256_add_ps(near_2, _mm256_mul_ps(near_samples, copy_2));
-            near_3 = _mm256_add_ps(near_3, _mm256_mul_ps(near_samples, copy_3));
-            far_0 = _mm256_add_ps(far_0, _mm256_mul_ps(far_samples, copy_0));
-            far_1 = _mm256_add_ps(far_1, _mm256_mul_ps(far_samples, copy_1));
-            far_2 = _mm256_add_ps(far_2, _mm256_mul_ps(far_samples, copy_2));
-            far_3 = _mm256_add_ps(far_3, _mm256_mul_ps(far_samples, copy_3));
+            near_pair.add_products(near_samples, copy_0, copy_1, copy_2, copy_3);
+            far_pair.add_products(far_samples, copy_0, copy_1, copy_2, copy_3);
         }
     }
 };
 
-AVX2 inline bool any_lane_zero_8(__m256 lanes_0, __m256 lanes_1, __m256 lanes_2, __m256 lanes_3)
+AVX2 inline bool any_lane_zero_8(const PairSums& sums)
 {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 hits = _mm256_or_ps(
-        _mm256_or_ps(_mm256_cmp_ps(lanes_0, zero, _CMP_EQ_OQ), _mm256_cmp_ps(lanes_1, zero, _CMP_EQ_OQ)),
-        _mm256_or_ps(_mm256_cmp_ps(lanes_2, zero, _CMP_EQ_OQ), _mm256_cmp_ps(lanes_3, zero, _CMP_EQ_OQ)));
+        _mm256_or_ps(_mm256_cmp_ps(sums.lanes_0, zero, _CMP_EQ_OQ),
+                     _mm256_cmp_ps(sums.lanes_1, zero, _CMP_EQ_OQ)),
+        _mm256_or_ps(_mm256_cmp_ps(sums.lanes_2, zero, _CMP_EQ_OQ),
+                     _mm256_cmp_ps(sums.lanes_3, zero, _CMP_EQ_OQ)));
     return _mm256_movemask_ps(hits) != 0;
 }
 
 // sum_lanes_4 on each half: eight outputs, (lane2 + lane3) + (lane0 + lane1) each.
-AVX2 inline __m256 sum_lanes_8(__m256 lanes_0, __m256 lanes_1, __m256 lanes_2, __m256 lanes_3)
+AVX2 inline __m256 sum_lanes_8(const PairSums& sums)
 {
-    const __m256d low_01 = _mm256_castps_pd(_mm256_unpacklo_ps(lanes_0, lanes_1));
-    const __m256d low_23 = _mm256_castps_pd(_mm256_unpacklo_ps(lanes_2, lanes_3));
-    const __m256d high_01 = _mm256_castps_pd(_mm256_unpackhi_ps(lanes_0, lanes_1));
-    const __m256d high_23 = _mm256_castps_pd(_mm256_unpackhi_ps(lanes_2, lanes_3));
+    const __m256d low_01 = _mm256_castps_pd(_mm256_unpacklo_ps(sums.lanes_0, sums.lanes_1));
+    const __m256d low_23 = _mm256_castps_pd(_mm256_unpacklo_ps(sums.lanes_2, sums.lanes_3));
+    const __m256d high_01 = _mm256_castps_pd(_mm256_unpackhi_ps(sums.lanes_0, sums.lanes_1));
+    const __m256d high_23 = _mm256_castps_pd(_mm256_unpackhi_ps(sums.lanes_2, sums.lanes_3));
     const __m256 lane_0 = _mm256_castpd_ps(_mm256_unpacklo_pd(low_01, low_23));
     const __m256 lane_1 = _mm256_castpd_ps(_mm256_unpackhi_pd(low_01, low_23));
     const __m256 lane_2 = _mm256_castpd_ps(_mm256_unpacklo_pd(high_01, high_23));
     const __m256 lane_3 = _mm256_castpd_ps(_mm256_unpackhi_pd(high_01, high_23));
     return _mm256_add_ps(_mm256_add_ps(lane_2, lane_3), _mm256_add_ps(lane_0, lane_1));
+}
+
+template <typename Pairs>
+AVX2 void eight_outputs_avx2(const Pairs& pairs, const float* const* copies, GroupRange range, int num_groups,
+                             float* out)
+{
+    PairSums sums;
+    sums.clear();
+    sums.add_groups(pairs, copies, range.begin, range.end);
+    if (range.begin < range.end && range.end < num_groups && any_lane_zero_8(sums))
+        sums.add_groups(pairs, copies, range.end, num_groups);
+    _mm256_storeu_ps(out, sum_lanes_8(sums));
 }
 
 template <typename Pairs>
@@ -100,11 +138,10 @@
     sums.clear();
     sums.add_groups(pairs, copies, range.begin, range.end);
     if (range.begin < range.end && range.end < num_groups &&
-        (any_lane_zero_8(sums.near_0, sums.near_1, sums.near_2, sums.near_3) ||
-         any_lane_zero_8(sums.far_0, sums.far_1, sums.far_2, sums.far_3)))
+        (any_lane_zero_8(sums.near_pair) || any_lane_zero_8(sums.far_pair)))
         sums.add_groups(pairs, copies, range.end, num_groups);
-    _mm256_storeu_ps(out, sum_lanes_8(sums.near_0, sums.near_1, sums.near_2, sums.near_3));
-    _mm256_storeu_ps(out + 2 * LANES, sum_lanes_8(sums.far_0, sums.far_1, sums.far_2, sums.far_3));
+    _mm256_storeu_ps(out, sum_lanes_8(sums.near_pair));
+    _mm256_storeu_ps(out + 2 * LANES, sum_lanes_8(sums.far_pair));
 }
 } // namespace
 
@@ -124,5 +161,19 @@
             sixteen_outputs(WrappingPairs{run.history, window, run.history_mask}, run.copies, range,
                             num_groups, out);
     }
+    // Fewer than sixteen outputs are left: eight of them in one go, a last four on the SSE path.
+    if (g + 2 * LANES <= run.count)
+    {
+        const GroupRange range =
+            groups_to_compute(run.runs, run.first_output + g + 1 - run.num_taps, num_groups + 1, num_groups);
+        const int window = (run.aligned_start + g) & run.history_mask;
+        float* const out = run.out + run.first_output + g;
+        if (window + run.padded_length + LANES <= run.history_size)
+            eight_outputs_avx2(ContiguousPairs{run.history + window}, run.copies, range, num_groups, out);
+        else
+            eight_outputs_avx2(WrappingPairs{run.history, window, run.history_mask}, run.copies, range,
+                               num_groups, out);
+        g += 2 * LANES;
+    }
     aligned_outputs_from(run, g);
 }
